The helpers that preset, remove and read REG_DWORD values in a device's driver key hide registry failures. A refused write or removal is dropped, and a key that cannot be opened or a value that cannot be read looks like an absent value. A test can then run against settings that it never managed to prepare, or pass because "absent" was what it expected. Such a failure should stop the test process with a message that names the device, the value where one is involved, and the NTSTATUS. Values that really do not exist must still read as absent and be removable without complaint.

The three registry helpers all go through driverKey, which calls openMachineKey with create set to true and receives an NTSTATUS in a local variable. That status goes nowhere, and the comment beside it says so: callers see only a null key. From there setDriverKeyValue and removeDriverKeyValue simply skip their work when the key is null, and driverKeyValue answers std::nullopt. The one fact that would explain the failure is lost at the first step.

The second loss is in the helpers themselves. setDriverKeyValue calls key->set and ignores what it returns, and removeDriverKeyValue does the same with key->remove. Both functions return void, so the caller has no way to learn that the registry did not change. driverKeyValue folds every failed query into the same std::nullopt that it uses for a missing value or a value of the wrong type.

This matters because these calls prepare tests. The stream settings tests write driver key values in a loop, remove Version, and later expect Version to read back as 2. If a write in that loop is refused, the driver probably falls back to its defaults, and the test fails later on a setting, far from the cause. If the test happens to expect the default, it passes without having tested the stored value at all. The second outcome is the worse one.

Take setDriverKeyValue with the name Version and the value 2, on a store that opens the key but answers set with 0xC0000022. Under the present lines the call returns normally and nothing is written. Under the new lines the process stops with a message saying that it cannot set value "Version" in the driver key of that device, followed by status 0xC0000022. When set succeeds, both forms return normally with the value written.

The signatures have to stay as they are, because the test files compile against them. Returning a bool or an NTSTATUS from the two void helpers would need a changed declaration, and it would help only those tests that remember to check the result. Failing inside the helper covers the existing calls without touching them. I also do not want to raise a test-framework failure from here, because the request fuzz host takes its driver entry point from this support code as well, and it is probably not built on that framework.

The framework stand-in already offers a suitable way to stop: hv::wdf::bugCheck takes a printf-style format, prints the reason and aborts. It is declared in kernel_context.h, which this code already includes. Aborting is harsh compared with one failed test, but a machine registry that refuses a create or a write is a broken environment, and the remaining results would be hard to trust. Because bugCheck is declared noreturn, driverKey can now promise a key that is never null, and the null checks in its callers are no longer needed.

The instance id, the key path and the value name are UTF-16, while bugCheck formats char strings. I add a small conversion, printable, that copies units from 0x20 up to 0x7E unchanged and writes any other unit as a backslash, a u and four hexadecimal digits. The name Version therefore comes out unchanged, while a serial number containing the unit 0x00E9 shows \u00E9 in its place. This is safer for a diagnostic than a plain narrowing cast, which would print a wrong character, and it avoids a full UTF-8 conversion that has to deal with surrogate pairs. The text is passed as an argument and not as the format, so a percent sign in an instance id does no harm.

Absence must stay an ordinary answer. The registry backend documents STATUS_OBJECT_NAME_NOT_FOUND for a query of a value that does not exist, so queryValue returns false for exactly that status and stops on any other failure. driverKeyValue turns the false into std::nullopt, as before. A value that exists but is not a 4-byte REG_DWORD also keeps reading as absent, because that rule is stated in the function and is a property of the stored value, not a failure of the registry.

Removal needs more care. Tests remove a value to be sure that it is not there, so removing one that never existed has to succeed. The backend documents the not-found status for query, and remove probably returns the same one, but I prefer not to depend on that. When remove fails, the helper therefore asks queryValue whether the value is still present. If it is gone, the caller has what it wanted. If it is still there, the process stops with the status that remove returned.

As an example, removeDriverKeyValue for Version on a key without that value returns quietly under the present lines, whatever remove says. Under the new lines, a failing remove leads to a query that answers STATUS_OBJECT_NAME_NOT_FOUND, queryValue returns false, and the call again returns quietly. If remove is refused while Version still holds 2, the present lines also return quietly, whereas the new lines stop the process.

I keep the open with create set to true, including for reads. Opening without create would introduce a further kind of absence, a key that does not exist yet, and would change what a read leaves behind in the registry. Neither is needed here. The message for a failed open carries the key path as well as the instance id, because the path is derived from the id and is the part to look up in the store.

The normal behaviour worth pinning down is a round trip: set Version to 2, read 2, remove it, read std::nullopt, and remove it a second time without a stop. The refusal cases need a store that can be made to fail, and I would check them with death tests that match the value name and the status in the message. The comment at the top of the support code also needs a sentence about this, since a helper that can end the process should say so.

@@ -4,7 +4,8 @@
  * engine state, the engine lock, the panic timer, registry values and pool accounting.
  * DriverTestAccess is the one route to engine members without public accessors, and every wrapper
  * checks for a missing device first. Calls into the driver that expect passive IRQL are wrapped in
- * an IrqlScope.
+ * an IrqlScope. The registry helpers stop the process, naming the device and the status, when the
+ * registry refuses them: a preset that did not take effect must not pass for one that did.
  */
 #include "kernel_probe.h"
 
@@ -20,7 +21,11 @@
 #include <wdf/internal/registry_backend.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace drvtest {
 namespace {
@@ -30,6 +35,21 @@
     // A zero-filled GUID.
     GUID getInterfaceGuid() override { return GUID{}; }
 };
+
+// UTF-16 text for a message: printable ASCII as it stands, any other unit as a hexadecimal escape.
+std::string printable(std::u16string_view text) {
+    std::string result;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        result += escaped;
+    }
+    return result;
+}
 
 Device* objectOf(void* frameworkDevice) {
     return Device::fromHandle(static_cast<WDFDEVICE>(frameworkDevice));
@@ -216,27 +236,56 @@
 }
 
 namespace {
+// Stops the process: the registry refused to `action` ("set", "remove", "read") the value.
+[[noreturn]] void stopOnValueFailure(const char* action, const std::u16string& instanceId,
+                                     const std::u16string& name, NTSTATUS status) {
+    hv::wdf::bugCheck("kernel_probe: cannot %s value \"%s\" in the driver key of device %s: status 0x%08X",
+                      action, printable(name).c_str(), printable(instanceId).c_str(),
+                      static_cast<ULONG>(status));
+}
+
+// Reads a value of any type; false when it does not exist. Any other failure stops the process.
+bool queryValue(hv::wdf::registry::Key& key, const std::u16string& instanceId, const std::u16string& name,
+                hv::wdf::registry::Value* value) {
+    const NTSTATUS status = key.query(name, value);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return false;
+    if (!NT_SUCCESS(status)) stopOnValueFailure("read", instanceId, name, status);
+    return true;
+}
+
+// Never null: a key that can be neither opened nor created stops the process.
 std::unique_ptr<hv::wdf::registry::Key> driverKey(const std::u16string& instanceId) {
+    const std::u16string path = hv::wdf::registry::driverKeyPath(instanceId);
     NTSTATUS status;
-    // The open's status is not passed on; callers see only a null key.
-    return hv::wdf::registry::openMachineKey(hv::wdf::registry::driverKeyPath(instanceId), true, &status);
+    auto key = hv::wdf::registry::openMachineKey(path, true, &status);
+    if (!key)
+        hv::wdf::bugCheck("kernel_probe: cannot open driver key %s of device %s: status 0x%08X",
+                          printable(path).c_str(), printable(instanceId).c_str(),
+                          static_cast<ULONG>(status));
+    return key;
 }
 }  // namespace
 
 void setDriverKeyValue(const std::u16string& instanceId, const std::u16string& name, std::uint32_t value) {
-    if (auto key = driverKey(instanceId)) key->set(name, REG_DWORD, &value, sizeof value);
+    const NTSTATUS status = driverKey(instanceId)->set(name, REG_DWORD, &value, sizeof value);
+    if (!NT_SUCCESS(status)) stopOnValueFailure("set", instanceId, name, status);
 }
 
 void removeDriverKeyValue(const std::u16string& instanceId, const std::u16string& name) {
-    if (auto key = driverKey(instanceId)) key->remove(name);
+    const auto key = driverKey(instanceId);
+    const NTSTATUS status = key->remove(name);
+    // Removing a value that was never there is no failure; only one that stays behind is.
+    hv::wdf::registry::Value left;
+    if (!NT_SUCCESS(status) && queryValue(*key, instanceId, name, &left))
+        stopOnValueFailure("remove", instanceId, name, status);
 }
 
 std::optional<std::uint32_t> driverKeyValue(const std::u16string& instanceId, const std::u16string& name) {
-    auto key = driverKey(instanceId);
+    const auto key = driverKey(instanceId);
     hv::wdf::registry::Value value;
+    if (!queryValue(*key, instanceId, name, &value)) return std::nullopt;
     // Anything other than a 4-byte REG_DWORD is reported as absent.
-    if (!key || !NT_SUCCESS(key->query(name, &value)) || value.type != REG_DWORD || value.data.size() != 4)
-        return std::nullopt;
+    if (value.type != REG_DWORD || value.data.size() != 4) return std::nullopt;
     std::uint32_t result;
     // Copied bytewise because the value buffer need not be aligned for a uint32.
     std::memcpy(&result, value.data.data(), sizeof result);
